The moment-curvature tests trust too few points. A curve has up to 150 of them, yet most tests read one or two, mostly at zero axial thrust. A wrong stiffness, curvature or crack letter in between goes unnoticed. The neutral-axis search is called directly only for thrusts it must refuse.

Please cover the intermediate points of the pipe, rectangle, shaft and prestressed curves, the uncracked rectangle under axial load, neutral axes that can be found, and the nominal moment in the last bracket or on a falling branch. Existing checks stay, and only the tests change.

A moment-curvature curve is a set of columns indexed by curvature step, and the pile model later interpolates in them. An intermediate point therefore matters as much as the first or the last. The present tests have good independent calculations, but they apply them at isolated indices. The uncracked rectangle is read at step 1, the cracked rectangle at step 60, and the steel pipe at `1`, `w.n / 2` and `w.n`.

The under-reinforced shaft shows the gap well. Its table pins eight steps, namely 1, 39, 40, 79, 80, 119, 120 and 150. At step 100 the curvature should be 287 units, which is 127 plus twenty steps of 8, or 3.5875e-4 rad/in. If the `phi` column held 280 units there and was right at the eight listed steps, the present loop would pass. A check of every step gives a ratio of about 0.976 against a tolerance of 1e-12 and fails at the right index.

I start with the relations that need no new hand calculation. The header of the moment-curvature module defines EI as the moment divided by the curvature, so `EI[j] * phi[j]` must give back `M[j]` at each point, and `phi` must rise. I put these two statements in `Expect_Secant_Stiffness`, which takes only the columns and assumes nothing about shape or units. The pipe and the prestressed pile can use it as it is.

Concrete sections with mild bars allow more. Their curvature step is a known constant for a given depth, and the increments grow to 2, 8 and 48 units at steps 40, 80 and 120. `Expect_Concrete_Curve` accumulates those units and compares every `phi[j]`. It also ties `eps_comp[j]` to `cn[j] * phi[j]`, because plane sections fix the strain at the compression edge. I allow one strip height times the curvature there, so that the check does not depend on whether the extreme strain is taken at the edge or at the centre of the top strip.

I keep the pipe out of the second helper. Its curvature step comes from the yield strain less the axial strain of the thrust, and its growth pattern is probably the same, but no check near it pins that. For the pipe I ask a more useful question: does the strip model carry P at every point found? `Compute_Axial_Thrust_Force` answers it at negligible cost, with the 1e-3 `Py` tolerance that the three-point comparison already uses. Running the polar integration at every point would also work, but it evaluates a fine grid around the wall each time and would make the test slow for little extra information.

The crack letter deserves the same treatment. Today the rectangle shows `C` at step 60 and a blank at step 1, so a letter that appears late or disappears for a few steps is missed. The section cracks when its tension side passes `mat.epst`. I state this as two one-sided rules. No letter may appear while the bottom edge, 24 in deep, is still inside the fracture strain. The letter must be there once the centre of the bottom strip, 23.88 in deep, is beyond it. In the 0.12 in between, either answer is accepted, so the test does not decide which fibre the program watches.

For axial load on the rectangle I need a reference that does not come from the program. The file already has the concrete parabola in `Concrete_Stress` and the integration rule, so the force and moment of the uncracked section under a strain `eps_c + phi * y` are a short function. It integrates over the gross 12 in width and adds two bars at each of y = 9 and y = -9, less the concrete they displace. I prefer this to extending the closed form of the zero-thrust test, because that form relies on the neutral axis staying at mid-depth, which is no longer true under thrust.

The new curve test runs 150 and 300 kips. It first checks that the strain plane found at step 1 carries the thrust within 1 kip. It then solves for the centre strain independently and compares the moment within 2e-3. Separating the two matters: the neutral-axis depth is very sensitive to a small force error at such a small curvature, while the moment is not. I therefore judge the depth through the force it implies and not directly in inches.

`Find_Neutral_Axis` is called directly only with thrusts that must end in runtime error 16, so I add the successful side. An elastic pipe has a closed form, since its force is E A (cn - Ro) phi. With a wall area of 36.91 sq. in. and phi = 1e-5, a thrust of 300 kips puts the axis 28.02 in below the centre, at a depth of about 40.02 in. The strains stay far below yield, so the yielded flag must stay down.

The same test then strains the whole pipe past yield. With cn = 500 in and phi = 1e-5 the strain runs from 0.0050 at the top to 0.00476 at the bottom, against a yield strain of about 0.00124. The force must then be fy A, about 1329 kips, and its negative for the mirrored position cn = -476 in. This confirms both signs of the yield plateau. A second test searches for the rectangle's axis at -60, 60 and 600 kips. These thrusts leave the section uncracked, and the tension case exercises the mirrored parabola, which neither of the two compression thrusts does.

The nominal-moment table has one interpolated case, and it lies in the middle of a rising curve. I add a case where 0.003 falls in the last bracket: strains 0.0025 and 0.0035 with moments 250 and 270 must give 260. I also add one where the moment falls from 300 to 200 across the bracket and must give 250. The first would expose a scan that ends one bracket early, and the second would expose a rule that takes the peak instead of interpolating.

The drilled shaft lets me check the same rule on a computed curve. Its capacity is compared with the stress block only within 5 percent, which is too loose to notice a capacity taken at a neighbouring point. I find the first point at or past 0.003, interpolate from the point before it, and expect `Mn` to agree to 1e-6. The two `ASSERT` bounds on the index keep the test from reading entry 0 or running past the last point.

The SI shaft is compared with its USCS twin over 30 points only. I run `Expect_Concrete_Curve` on the metric columns as well, with a depth of `36.0 * in` and half of the metric curvature step, so the later points are also covered. I do not extend the unit comparison itself, because the two curves need not stop at the same step.

I considered storing complete reference curves and comparing against them, but such tables would repeat whatever the program prints today and explain nothing when they differ. Relations and hand calculations say why a value is right. No existing expectation is removed or loosened, the production code is untouched, and the opening comment of the file is extended to mention what the tests now cover.

@@ -1,7 +1,8 @@
 // Moment-curvature relations against closed forms and hand calculations: the elastic-plastic
 // steel annulus, an uncracked and a cracked doubly reinforced rectangle, the ACI stress block of
-// a drilled shaft, the cracking of a prestressed square pile; the neutral-axis failure, the
-// nominal moment rule, the report families and whole runs of the section stage.
+// a drilled shaft, the cracking of a prestressed square pile; the relations that hold at every
+// point of a curve and the uncracked rectangle under axial thrust; the neutral axis, found and
+// not found, the nominal moment rule, the report families and whole runs of the section stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,31 @@
   return fc * (2.0 * r - r * std::fabs(r));
 }
 
+// Holds at every point of every curve: the curvature rises from point to point and the bending
+// stiffness is the moment divided by the curvature.
+void Expect_Secant_Stiffness(const CurvatureSteps& w) {
+  ASSERT_GE(w.n, 1);
+  double previous = 0.0;
+  for (int j = 1; j <= w.n; ++j) {
+    EXPECT_GT(w.phi[j], previous) << j;
+    EXPECT_NEAR(w.EI[j] * w.phi[j], w.M[j], 1e-9 * std::fabs(w.M[j])) << j;
+    previous = w.phi[j];
+  }
+}
+
+// The same for a concrete section of depth D with mild bars, whose curvature rises by dphi up to
+// step 39 and by 2, 8 and 48 dphi from steps 40, 80 and 120. Plane sections put the strain cn phi
+// at the compression edge; it may be taken anywhere within the top strip.
+void Expect_Concrete_Curve(const CurvatureSteps& w, double D, double dphi) {
+  Expect_Secant_Stiffness(w);
+  double units = 0.0;
+  for (int j = 1; j <= w.n; ++j) {
+    units += j < 40 ? 1.0 : j < 80 ? 2.0 : j < 120 ? 8.0 : 48.0;
+    EXPECT_NEAR(w.phi[j] / (units * dphi), 1.0, 1e-12) << j;
+    EXPECT_NEAR(w.eps_comp[j], w.cn[j] * w.phi[j], D / NSLICES * w.phi[j]) << j;
+  }
+}
+
 // --- steel pipe -------------------------------------------------------------------------------
 
 // Fully plastic annulus with the plastic neutral axis at height y0: compression above it.
@@ -213,6 +239,12 @@
           Annulus_Response(Ro, Ri, E, fy, (w.cn[j] - Ro) * w.phi[j], w.phi[j]);
       EXPECT_NEAR(exact.P, P, 1e-3 * Py) << ratio << " point " << j;
       EXPECT_NEAR(w.M[j], exact.M, 1e-3 * Mp) << ratio << " point " << j;
+    }
+    // The strips carry P at every point, not only at the three above.
+    Expect_Secant_Stiffness(w);
+    for (int j = 1; j <= w.n; ++j) {
+      EXPECT_NEAR(Compute_Axial_Thrust_Force(ns->model, w.cn[j], w.phi[j]), P, 1e-3 * Py)
+          << ratio << " point " << j;
     }
     // Stopped at five yield strains less the axial strain: the section is nearly fully plastic.
     EXPECT_TRUE(w.stopped);
@@ -250,6 +282,42 @@
   EXPECT_NEAR(w.cn[1], 12.0, 1e-6);
   EXPECT_NEAR(w.M[1] / (concrete + bars), 1.0, 1e-3);
   EXPECT_EQ(w.first[1], ' ');
+}
+
+// Axial force, or moment about mid-depth, of the uncracked rectangle under the strain
+// eps_c + phi y: concrete parabolas over the gross section, plus two bars at 9 in on each side of
+// mid-depth less the concrete they displace.
+double Uncracked_Rectangle(double eps_c, double phi, bool moment) {
+  const RectangleConstants k;
+  auto arm = [&](double y) { return moment ? y : 1.0; };
+  double sum = 12.0 * Integrate(
+                          [&](double y) {
+                            return Concrete_Stress(eps_c + phi * y, k.fc, k.eps0) * arm(y);
+                          },
+                          -12.0, 12.0);
+  for (double y : {-9.0, 9.0}) {
+    const double eps = eps_c + phi * y;
+    sum += 2.0 * (k.Es * eps - Concrete_Stress(eps, k.fc, k.eps0)) * arm(y);
+  }
+  return sum;
+}
+
+TEST(MomentCurvature, UncrackedRectangleUnderThrustAtTheFirstStep) {
+  for (const double P : {150.0, 300.0}) {
+    RunControl rc;
+    const auto sec = Rectangle();
+    const auto ns = Prepare(rc, *sec);
+    ASSERT_TRUE(Compute_Thrust_Curve(rc, *sec, *ns, P)) << P;
+    const CurvatureSteps& w = ns->steps;
+    Expect_Concrete_Curve(w, 24.0, 1.25e-6);
+    // The strain plane found carries P; the moment is that of the plane found by hand.
+    const double phi = 1.25e-6;
+    EXPECT_NEAR(Uncracked_Rectangle((w.cn[1] - 12.0) * phi, phi, false), P, 1.0) << P;
+    const double eps_c =
+        Bisect([&](double e) { return Uncracked_Rectangle(e, phi, false) - P; }, 0.0, 1e-3);
+    EXPECT_NEAR(w.M[1] / Uncracked_Rectangle(eps_c, phi, true), 1.0, 2e-3) << P;
+    EXPECT_EQ(w.first[1], ' ') << P;
+  }
 }
 
 TEST(MomentCurvature, CrackedDoublyReinforcedRectangle) {
@@ -281,6 +349,19 @@
   EXPECT_NEAR(w.cn[60], c, 0.02);
   EXPECT_NEAR(w.M[60] / forces(c, true), 1.0, 3e-3);
   EXPECT_EQ(w.first[60], 'C');
+  Expect_Concrete_Curve(w, 24.0, 1.25e-6);
+  // The letter C at every point: absent while the bottom edge is within the fracture strain,
+  // present once the centre of the bottom strip (23.88 in deep) is beyond it.
+  const double epst = ns->model.mat.epst;
+  ASSERT_LT(epst, 0.0);
+  for (int j = 1; j <= w.n; ++j) {
+    if ((w.cn[j] - 24.0) * w.phi[j] > epst) {
+      EXPECT_EQ(w.first[j], ' ') << j;
+    }
+    if ((w.cn[j] - 23.88) * w.phi[j] < epst) {
+      EXPECT_EQ(w.first[j], 'C') << j;
+    }
+  }
   EXPECT_EQ(w.third[60], ' '); // bars at 29000 phi 14 = 41 ksi: not yet at yield
 }
 
@@ -317,6 +398,15 @@
   const double aci = Aci_Moment_Capacity();
   EXPECT_NEAR(ns->steps.Mn / aci, 1.0, 0.05) << ns->steps.Mn << " " << aci;
   EXPECT_EQ(ns->steps.strain_at_Mn, 0.003);
+  // The capacity lies on the computed curve, between the two points around 0.003.
+  const CurvatureSteps& w = ns->steps;
+  Expect_Concrete_Curve(w, 36.0, 1.25e-6 / 2);
+  int j = 1;
+  while (j <= w.n && w.eps_comp[j] < 0.003) ++j;
+  ASSERT_GE(j, 2);
+  ASSERT_LE(j, w.n);
+  const double t = (0.003 - w.eps_comp[j - 1]) / (w.eps_comp[j] - w.eps_comp[j - 1]);
+  EXPECT_NEAR(w.Mn, w.M[j - 1] + t * (w.M[j] - w.M[j - 1]), 1e-6 * w.Mn);
 }
 
 // Tension-controlled points: at P = 0 the 36 in shaft reaches 0.003 with a shallow compression
@@ -373,6 +463,7 @@
     EXPECT_NEAR(metric->steps.M[j] / (uscs->steps.M[j] * kN_m), 1.0, 1e-4) << j;
   }
   EXPECT_NEAR(metric->steps.Mn / (uscs->steps.Mn * kN_m), 1.0, 1e-3);
+  Expect_Concrete_Curve(metric->steps, 36.0 * in, 4.921259901994065e-5 / 2);
 }
 
 // A 12 in shaft with six bars of 0.05 sq. in. never crushes: it runs through all 150 curvature
@@ -389,6 +480,8 @@
   const CurvatureSteps& w = ns->steps;
   ASSERT_EQ(w.n, kMaxCurvatureSteps);
   EXPECT_FALSE(w.stopped);
+  Expect_Concrete_Curve(w, 12.0, 1.25e-6);
+  // The steps around each change of the increment, in units counted by hand.
   const std::array<std::array<double, 2>, 8> steps = {
       {{1, 1}, {39, 39}, {40, 41}, {79, 119}, {80, 127}, {119, 439}, {120, 487}, {150, 1927}}};
   for (const auto& [j, units] : steps) {
@@ -439,6 +532,8 @@
   ASSERT_TRUE(Compute_Thrust_Curve(rc, *sec, *ns, 0.0));
   const CurvatureSteps& w = ns->steps;
 
+  Expect_Secant_Stiffness(w);
+
   // The section cracks when the bottom strip (centre 8.91 in below mid-depth) passes the
   // fracture strain, or when the extreme fibre with the prestress strain does.
   const double fc = 6.0, eps0 = sp(1.7f) * fc / (57.0 * std::sqrt(6000.0));
@@ -475,6 +570,41 @@
 }
 
 // --- neutral axis and capacity rules ----------------------------------------------------------
+
+// The elastic pipe carries E A (cn - Ro) phi, so its neutral axis is known in closed form; with
+// every fibre strained beyond yield it carries fy A, in compression and in tension.
+TEST(NeutralAxis, SteelPipeMatchesTheClosedForm) {
+  const double Ro = 12.0, Ri = 11.5, fy = 36.0, E = 29000.0, phi = 1e-5;
+  const double A = kPi * (Ro * Ro - Ri * Ri);
+  const double tolerance = 1e-3 * fy * A;
+  RunControl rc;
+  const auto sec = Steel_Pipe();
+  const auto ns = Prepare(rc, *sec);
+  for (const double P : {-300.0, 0.0, 300.0}) {
+    double cn = 0.0;
+    ASSERT_TRUE(Find_Neutral_Axis(rc, ns->model, P, phi, 12.0, cn)) << P;
+    EXPECT_NEAR(E * A * (cn - Ro) * phi, P, tolerance) << P;
+    EXPECT_FALSE(ns->model.flags.yielded) << P;
+  }
+  EXPECT_NEAR(Compute_Axial_Thrust_Force(ns->model, 500.0, phi), fy * A, tolerance);
+  EXPECT_TRUE(ns->model.flags.yielded);
+  EXPECT_NEAR(Compute_Axial_Thrust_Force(ns->model, -476.0, phi), -fy * A, tolerance);
+}
+
+// Thrusts that leave the reinforced rectangle uncracked, in tension and in compression.
+TEST(NeutralAxis, UncrackedRectangleIsInEquilibriumWithItsThrust) {
+  const double phi = 1.25e-6;
+  for (const double P : {-60.0, 60.0, 600.0}) {
+    RunControl rc;
+    const auto sec = Rectangle();
+    const auto ns = Prepare(rc, *sec);
+    double cn = 0.0;
+    ASSERT_TRUE(Find_Neutral_Axis(rc, ns->model, P, phi, 12.0, cn)) << P;
+    EXPECT_NEAR(Uncracked_Rectangle((cn - 12.0) * phi, phi, false), P, 1.0) << P;
+    EXPECT_FALSE(ns->model.flags.cracked) << P;
+    EXPECT_EQ(rc.status, 0) << P;
+  }
+}
 
 // Thrusts that the section cannot carry: above the squash load of the reinforced rectangle
 // (1205.6 kips), a tension beyond the cracking load of plain concrete (-119.8 kips), and a thrust
@@ -509,6 +639,10 @@
   const NominalCase cases[] = {
       // 0.003 between points 2 and 3: 200 + 100 x (0.001 / 0.002).
       {{0, 0.001, 0.002, 0.004, 0.005}, {0, 100, 200, 300, 350}, 4, 250.0, 0.003, true},
+      // 0.003 in the last bracket: 250 + 20 x (0.0005 / 0.001).
+      {{0, 0.001, 0.002, 0.0025, 0.0035}, {0, 100, 200, 250, 270}, 4, 260.0, 0.003, true},
+      // On a falling branch: 300 - 100 x (0.001 / 0.002), not the peak.
+      {{0, 0.001, 0.002, 0.004, 0.005}, {0, 150, 300, 200, 180}, 4, 250.0, 0.003, true},
       // Never reaching 0.003: the moment of the point before the last.
       {{0, 0.001, 0.0015, 0.002, 0.0025}, {0, 100, 150, 170, 180}, 4, 170.0, 0.002, false},
       // A single point.
